The presenter tests wait in two places, for a screenshot to become decodable and for the window to take its new size. Each spells out its own deadline loop, ordered differently, and the decode loop hides its work inside the loop condition. State the waiting rule once and have both waits follow it, with the same time limits and pauses, so that they read alike and cannot drift apart.

Both waits have the same shape: compute a deadline from steady_clock, try something, pause, and try again until it works or time runs out. The Png constructor does this for 30 seconds with a 20 ms sleep, and the resize step does it for 20 seconds with PollEvents and a yield. The two loops are written differently, though. The constructor assigns pixels inside the while condition, compares the result with nullptr and only then looks at the clock. The resize loop looks at the clock first and then at GetWidth(). A reader has to work through each condition to see that the two mean the same thing.

I put the loop into a small function template, PollUntil, which takes the limit, a callable that reports success and a callable that runs after a failed try. The pause has to be a parameter because the two waits need different things there. The decode only has to let time pass, while the resize must drain the window's events, since GetWidth() probably changes only when those are handled. A fixed 20 ms sleep inside the helper would serve the constructor but not the resize. The fixture's WaitForFiles has a similar loop, but it lives in a header that other tests may include, so I leave it alone.

The helper tries first and checks the deadline afterwards, which is the constructor's present order. Take a file that decodes on the third attempt: today stbi_load returns null twice, the thread sleeps 20 ms after each failure, and the third call leaves pixels set. With PollUntil the sequence is the same: two failed tries, two sleeps, and a third try that ends the loop. The destructor still frees whatever pixels holds, and if the 30 seconds run out pixels is still null, as now.

For the resize the order of the two checks swaps, so I look at that more closely. If the width is still 640 when the wait begins, both versions call PollEvents and yield until GetWidth() returns 960. If it is already 960, neither version polls at all. If the window never reaches 960, the present loop stops once the clock passes the deadline, while the new one reads the width once more before it sees that the time is up. That extra read has no effect on the outcome, because the ASSERT_EQ straight after the loop reads GetWidth() again and decides whether the test goes on.

PollUntil returns nothing. The resize already has an assertion that prints the actual width, which says more than a failed boolean would, and users of Png can test pixels for null. A returned flag would only be ignored at both calls. No new test is needed: the width assertion pins the resize wait, and the checks on decoded pictures probably pin the other. The channels variable moves into the decoding callable, since nothing else in the constructor uses it.

@@ -20,15 +20,27 @@
 namespace Vulkan::Test {
 namespace {
 
+// Tries `done` until it returns true or `limit` has passed, with `pause` after each failed try.
+// The caller checks the outcome itself.
+template <typename Done, typename Pause>
+void PollUntil(std::chrono::seconds limit, Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pause();
+    }
+}
+
 struct Png {
     // The saver may still be writing the file when it appears: decoding is retried for a while.
     explicit Png(const std::filesystem::path& file) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int channels = 0;
-        while ((pixels = stbi_load(file.c_str(), &width, &height, &channels, 4)) == nullptr &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PollUntil(
+            std::chrono::seconds(30),
+            [&] {
+                int channels = 0;
+                pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+                return pixels != nullptr;
+            },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     }
     ~Png() {
         stbi_image_free(pixels);
@@ -140,11 +152,12 @@
     for (u32 i = 0; i < 40; ++i) {
         if (i == 20) {
             window->GetSDLWindow().SetSize(960, 400);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline && window->GetWidth() != 960) {
-                window->PollEvents();
-                std::this_thread::yield();
-            }
+            PollUntil(
+                std::chrono::seconds(20), [&] { return window->GetWidth() == 960; },
+                [&] {
+                    window->PollEvents();
+                    std::this_thread::yield();
+                });
             ASSERT_EQ(window->GetWidth(), 960);
         }
         presenter->Present(Flip(buffer), false, true);
